BM_CheckWhereNoFinalizerMayRun spends much of each iteration on work it does not time. The reference side, where no finalizer waits, builds a fresh interpreter, compiles its chunk and closes the interpreter again for every single call, although nothing in that interpreter is used up by the call. The benchmark's iterations should carry only the setup they need, so that a run of the same length gathers more samples. The waiting side must still start every call from an interpreter with finalizers queued, and the waiting_ms, none_waiting_ms and ratio counters must keep their meaning.

The loop in BM_CheckWhereNoFinalizerMayRun calls secondsOfAFunctionRunWhileFinalizersWait twice per iteration, once with c.chunk and once with c.reference. Each call constructs a lua::LuaState, runs the chunk through luaL_dostring, steps the collector if waiting is set, optionally opens a LuaBudget, times one call through secondsOf, and then closes the interpreter as the state goes out of scope. Only the call inside secondsOf ends up in the counters. The rest is overhead, but it still runs inside the benchmark's loop, so the harness probably charges it to the iteration and settles on fewer iterations because of it.

For the waiting side this cost is justified. The function is meant to run while finalizers are queued, and one of the situations described above the cases is a call running inside a finalizer that a library call's return started. That call consumes its finalizer, so a second call in the same interpreter would measure something else. For the reference side there is no such reason: waiting is false, nothing is queued, and the call leaves nothing behind that the next call depends on.

So I prepare the reference interpreter once, before the loop, and call its function in every iteration. To do that I split the helper in two. interpreterWithFunction builds the state, runs the chunk and steps the collector when waiting is set, and secondsOfACall opens the budget when limits is set and times one call. The waiting side uses both in each iteration, while the reference side uses the first once and the second repeatedly.

I considered reusing the waiting interpreter as well, whenever G(lua)->tmwaiting is still set after a call. That would save more, but it relies on the flag being cleared exactly when the last queued finalizer has run, which would have to be checked in the interpreter's sources. If the flag went stale, the benchmark would silently time a call with no finalizer waiting. I prefer to keep that side simple and certain, and take the saving where it carries no such risk.

Repeated calls on one state work because secondsOf is documented to leave the function on top of the stack, and it already serves loops that call one function many times. The budget has to stay per call, not per interpreter: a single LuaBudget held across the loop would let its 3600 seconds run on through the untimed setup of the waiting side, and the two sides would no longer run under equal conditions. The LuaBudget destructor puts the previous hook and limits back, so each reference call starts from the same state. A reference function that stops the collector only repeats a setting that is already in force.

Lifetimes matter on the waiting side. The unique_ptr returned by interpreterWithFunction is a temporary, so it lives until the end of the full expression. The budget inside secondsOfACall is therefore gone before the interpreter closes, and that interpreter is closed before the reference call starts, as it is today. A failing reference chunk still throws std::string and still reaches the same catch, because the preparation sits inside the try block; it is simply reported before the first iteration.

Taking 100 iterations as an example, the present loop creates 200 interpreters and runs luaL_dostring 200 times to time 200 calls. The new one creates 101 interpreters and runs 101 chunks for the same 200 timed calls. Both sums are still divided by the iteration count, so none_waiting_ms stays a time per call. One small asymmetry appears: the reference pays any first-call cost, such as cold caches, once instead of every time. With 10,000 library returns in each call, I expect that to be negligible.

The comment above the cases says that each call runs in an interpreter made for it, which stops being true, so it has to describe the two sides separately, and the summary at the top should say the same. The reference field also gains a requirement worth stating: its function must do the same work call after call. There is no unit test to add, but a run should show all three counters for every case, with ratios close to those from before.

@@ -22,7 +22,7 @@
 //
 // BM_CheckWhereNoFinalizerMayRun: the returns of library calls while finalizers wait where none may run (inside a
 // finalizer, on a thread without a count hook, with the collector stopped), beside the same calls with none
-// waiting.
+// waiting. Each call with finalizers waiting has an interpreter of its own; the calls beside them share one.
 //
 // Times are this thread's processor time.
 
@@ -274,12 +274,14 @@
 // waits in its finalize phase with finalizers queued, none of which may run at those returns (the calls run
 // inside a finalizer that the return of a library call started, or outside any limits, where no count hook is
 // set, or after the script stopped the collector), beside the same calls in an interpreter with none queued.
-// Each call runs in an interpreter made for it, outside the time: the chunk defines the function and drops the
-// userdata, and the collector is stepped outside any limits until it waits with them queued.
+// Each call with finalizers waiting runs in an interpreter made for it, outside the time, as the call may use them
+// up: the chunk defines the function and drops the userdata, and the collector is stepped outside any limits until
+// it waits with them queued. The calls with none queued use nothing up: they all run in one interpreter, made
+// before the first iteration, so that the iterations spend their time on calls rather than on interpreters.
 struct WaitingCase {
   char const* name;
   char const* chunk;      // returns the function to time
-  char const* reference;  // returns the function that does the same work where no finalizer waits
+  char const* reference;  // returns the function that does the same work, call after call, where no finalizer waits
   bool limits;            // whether the function runs within a callback's limits
 };
 
@@ -297,25 +299,32 @@
      "return function() collectgarbage('stop') " FLOOR_CALLS " end", true},
 };
 
-// Runs the chunk in a new interpreter, steps the collector until it waits with finalizers queued when waiting is
-// set, and returns the processor seconds that a call of the chunk's function takes (within a callback's limits
-// when limits is set).
-double secondsOfAFunctionRunWhileFinalizersWait(char const* chunk, bool waiting, bool limits) {
-  lua::LuaState state;
-  lua_State* lua = state.interpreter();
+// A new interpreter that ran the chunk, with the chunk's function on top of its stack; when waiting is set, its
+// collector was stepped until it waits with finalizers queued.
+std::unique_ptr<lua::LuaState> interpreterWithFunction(char const* chunk, bool waiting) {
+  std::unique_ptr<lua::LuaState> state(new lua::LuaState);
+  lua_State* lua = state->interpreter();
   if (luaL_dostring(lua, chunk) != 0) throw std::string(lua_tostring(lua, -1));
   while (waiting && !G(lua)->tmwaiting) lua_gc(lua, LUA_GCSTEP, 0);
+  return state;
+}
+
+// Runs the function on top of the state's stack (it stays there), within a callback's limits of its own when
+// limits is set, and returns the processor seconds it took.
+double secondsOfACall(lua::LuaState& state, bool limits) {
   std::unique_ptr<lua::LuaBudget> budget(limits ? new lua::LuaBudget(&state, 0, 0, 3600) : nullptr);
-  return secondsOf(lua);
+  return secondsOf(state.interpreter());
 }
 
 void BM_CheckWhereNoFinalizerMayRun(benchmark::State& bench) {
   WaitingCase const& c = waitingCases[bench.range(0)];
   double waiting = 0, none = 0;
   try {
+    std::unique_ptr<lua::LuaState> reference = interpreterWithFunction(c.reference, false);
     for (auto _ : bench) {
-      waiting += secondsOfAFunctionRunWhileFinalizersWait(c.chunk, true, c.limits);
-      none += secondsOfAFunctionRunWhileFinalizersWait(c.reference, false, c.limits);
+      // The interpreter with the finalizers closes at the end of the statement, before the reference runs.
+      waiting += secondsOfACall(*interpreterWithFunction(c.chunk, true), c.limits);
+      none += secondsOfACall(*reference, c.limits);
     }
   } catch (std::string const& error) {
     bench.SkipWithError(error.c_str());
